On a narrow window the unit editor does not fit its width. The standard icons always stand seven to a row, and the buttons for editing and removing an image always stand side by side, so the icon section stays wide and part of it is cut off or has to be scrolled to sideways. Let the icons use as many columns as the width has room for, up to the present seven, and put the two image buttons above each other when their box is narrow. Wide windows should look as they do now.

The icon section has a hard lower limit on its width. Each tile is a QToolButton with a fixed size of 64 by 64, the grid uses a spacing of 8, and the cell is computed as index / 7 and index % 7. Seven columns therefore need 7 * 64 + 6 * 8 = 496 pixels, whatever the window offers. In a window 400 pixels wide, that row alone is wider than the window, before any margin is counted.

A QGridLayout reports this width as its minimum, and the layouts around it pass the minimum upwards. The icon card cannot become narrower than its tiles, and the rest of the page is then probably laid out at the same excessive width. As the page most likely sits in a scroll area, the visible result is a horizontal scroll bar, with the last icons out of sight.

The upload box has a smaller version of the same problem. Its three buttons share one QHBoxLayout, of which refresh() shows either the choose button or the pair for editing and removing. When the pair is visible, the row needs the width of both buttons together. If only the tiles reflowed, this row would probably become the next thing to hold the page open, so I treat both places as one job.

For the tiles I want the number of columns to follow from the width. With n columns taking n * 64 + (n - 1) * 8 pixels, the largest n that fits is (width + 8) / 72 in integer division. I clamp that to the range from 1 to 7. At 496 pixels the result is 504 / 72 = 7, and at 495 pixels it is 503 / 72, which rounds down to 6, so the limit falls exactly where the seventh tile stops fitting.

I put this into a small subclass of QGridLayout rather than a new flow layout written from scratch. QGridLayout already decides how spare width is spread between fixed-size tiles, and I want that placement to stay as it is on wide windows. The subclass only decides which cell a tile belongs to and what sizes it reports, and then leaves the positions to the base class.

The other option would be a host widget that re-adds its tiles in resizeEvent. That puts another widget between the icon card and the tiles, which could matter to style sheet rules, and the widget would have to override the same size functions anyway. With a layout subclass the tiles keep iconCard as their parent, and the right column count is chosen in setGeometry(), before the base class places anything.

The reported sizes matter as much as the cells. If minimumSize() still came from the current arrangement, the card could never shrink below seven columns, and the narrower arrangement would never be reached. I therefore report the width of a single tile as the minimum and the full seven-column row as the preferred width. Neither value depends on the current number of columns, so the layout cannot swing back and forth between two arrangements.

Fewer columns mean more rows, so the height has to depend on the width. The grid answers hasHeightForWidth() with true and computes the height from the number of rows at that width. QGridLayout also has its own minimumHeightForWidth(), which knows nothing of my calculation, so it needs an override that returns the same height. Otherwise the surrounding box layout could squeeze the additional rows.

Take the 21 built-in icons that the helper offers. Today they always form three rows with a height of 3 * 64 + 2 * 8 = 208 pixels and a width of at least 496. With the new grid, a width of 340 gives 348 / 72, so 4 columns. That makes 6 rows and a height of 6 * 64 + 5 * 8 = 424 pixels. At a width of 600 the quotient is 8, the clamp brings it back to 7, and the result is the same three rows as now.

Rearranging takes the layout items out and adds them back in their original order, without touching the widgets. Focus, checked state and click connections belong to the tiles, so they are not affected. The work is skipped when the column count is unchanged. Adding items does invalidate the layout from within setGeometry(), but the next pass finds the same count and stops there. Columns or rows left empty after a change take up no space in a QGridLayout.

For the image buttons a direction switch is enough. The upload box becomes a small QFrame subclass that owns the button row as a QBoxLayout and sets its direction in resizeEvent: left to right from 400 pixels of its own width, top to bottom below that. QBoxLayout::setDirection() returns at once when the direction is unchanged, so it can be called on each resize. The object name unitEditUploadBox stays, so a style sheet rule that selects the box by that name still applies.

I choose 400 because it lies below the 496 pixels that the tiles demand today. The upload box and the tiles belong to the same icon card, so the box is probably never below 400 pixels at present, and no size that can be reached now gets a different button arrangement. The limit should also leave room for two buttons with icons. If a translation or a large font made the pair itself wider than that, the box could not be dragged below the limit, and the buttons would stay side by side as they do now.

Nothing changes for the code that opens the editor. The units screen and the tests construct UnitEditScreen with the same arguments, the tile object names stay, and _iconTiles is filled in the same order, so refresh() can go on marking the chosen icon through the iconName property. The fixed numbers 64, 8 and 7 move into constants of the grid, because the column calculation and the tile size must agree.

A test should show the editor at a generous width and check that the first seven tiles share one y coordinate and the eighth stands lower. It should then resize the window to about 400 pixels, wait for the layout, and check that the seventh tile has moved below the first and that no tile reaches beyond the right edge of its card. With a unit that has a custom image, the remove button should stand beside the edit button in the wide window and below it in the narrow one. Widening the window again should bring back the seven columns, which covers the rearrangement in both directions.

@@ -4,7 +4,8 @@
  * state's changed signal brings back refresh(), which sets buttons, icon tiles, counter and
  * preview. Saving runs through submit(): nameMissing shows the error under the name, failed shows
  * a message, and saved is passed on before the screen closes. The constructor fills the fields
- * before it connects them and ends with a first refresh().
+ * before it connects them and ends with a first refresh(). The header card, the upload box and the
+ * icon tiles arrange themselves by the width they get, so that the form also fits a narrow window.
  */
 #include "screens/unit/unit_edit_screen.h"
 
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -123,6 +126,97 @@
     QWidget *_preview = nullptr;
     QList<QLabel *> _labels;
     bool _arranged = false;
+};
+
+// The upload box: its buttons stand side by side from 400 px of width and above each other below
+// that.
+class UnitEditUploadBox final : public QFrame {
+public:
+    static constexpr int kSideBySideWidth = 400;
+
+    explicit UnitEditUploadBox(QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("unitEditUploadBox"));
+        // Has no parent yet; the caller adds it to the box's column below the texts.
+        _buttonRow = new QBoxLayout(QBoxLayout::LeftToRight);
+    }
+
+    QBoxLayout *buttonRow() const { return _buttonRow; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        // Does nothing while the direction stays the same.
+        _buttonRow->setDirection(width() >= kSideBySideWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    QBoxLayout *_buttonRow = nullptr;
+};
+
+// The grid of icon tiles: seven to a row where the width allows it, else as many as fit. The sizes
+// it reports do not depend on the present arrangement, or a row of seven would keep the page from
+// ever getting narrower.
+class UnitEditTileGrid final : public QGridLayout {
+public:
+    static constexpr int kMaxColumns = 7;
+    static constexpr int kTileSize = 64;
+    static constexpr int kTileSpacing = 8;
+
+    UnitEditTileGrid() { setSpacing(kTileSpacing); }
+
+    // Puts tile into the next free cell, row by row.
+    void addTile(QWidget *tile) {
+        const int index = count();
+        addWidget(tile, index / _columns, index % _columns);
+    }
+
+    // Fewer columns make more rows, so the height follows from the width.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int columns = columnsFor(width);
+        return extent((count() + columns - 1) / columns);
+    }
+    // QGridLayout has its own version, which does not know of the rearranged rows.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    QSize sizeHint() const override {
+        const int width = extent(kMaxColumns);
+        return {width, heightForWidth(width)};
+    }
+    // One tile is the narrowest row; the height for a given width comes from heightForWidth().
+    QSize minimumSize() const override { return {kTileSize, sizeHint().height()}; }
+
+    void setGeometry(const QRect &rect) override {
+        arrange(columnsFor(rect.width()));
+        QGridLayout::setGeometry(rect);
+    }
+
+private:
+    // The length of tileCount tiles in a line with the gaps between them: 496 for seven.
+    static int extent(int tileCount) { return tileCount * kTileSize + (tileCount - 1) * kTileSpacing; }
+    // The last tile needs no gap after it, hence the one added to the width: 496 gives seven
+    // columns, 495 six.
+    static int columnsFor(int width) {
+        return std::clamp((width + kTileSpacing) / (kTileSize + kTileSpacing), 1, kMaxColumns);
+    }
+
+    // Moves the tiles to their cells for the new number of columns; their order stays.
+    void arrange(int columns) {
+        if (columns == _columns) {
+            return;
+        }
+        _columns = columns;
+        QList<QLayoutItem *> items;
+        while (QLayoutItem *item = takeAt(0)) {
+            items.append(item);
+        }
+        int index = 0;
+        for (QLayoutItem *item : std::as_const(items)) {
+            addItem(item, index / columns, index % columns);
+            ++index;
+        }
+    }
+
+    int _columns = kMaxColumns;
 };
 
 } // namespace
@@ -219,14 +313,14 @@
     column->addWidget(contact);
 
     auto [iconCard, iconColumn] = section(unitEditText("unitEditSelectIcon"), QStringLiteral("palette"));
-    auto *uploadBox = new QFrame(iconCard);
-    uploadBox->setObjectName(QStringLiteral("unitEditUploadBox"));
+    auto *uploadBox = new UnitEditUploadBox(iconCard);
     auto *uploadColumn = new QVBoxLayout(uploadBox);
     uploadColumn->addWidget(unitEditLabel(unitEditText("unitEditUploadTitle"), "uploadTitle", uploadBox));
     for (const char *key : {"unitEditRecommendedSize", "unitEditMaxSize", "unitEditFormats"}) {
         uploadColumn->addWidget(unitEditLabel(unitEditText(key), "uploadLine", uploadBox));
     }
-    auto *imageRow = new QHBoxLayout;
+    // The box turns this row into a column when it gets narrow.
+    QBoxLayout *imageRow = uploadBox->buttonRow();
     // All three buttons share the row, but refresh() shows either this one or the pair to edit and
     // remove, and hidden widgets take no room.
     _choose = widgets::primaryButton(unitEditText("unitEditChooseImage"), kUnitEditNavy,
@@ -252,13 +346,12 @@
     orLabel->setAlignment(Qt::AlignCenter);
     iconColumn->addWidget(orLabel);
     iconColumn->addWidget(unitEditLabel(unitEditText("unitEditChooseStandard"), "caption", iconCard));
-    auto *grid = new QGridLayout;
-    grid->setSpacing(8);
-    int index = 0;
+    auto *grid = new UnitEditTileGrid;
     for (const QString &iconName : widgets::UnitIconHelper::availableIcons()) {
         auto *tile = new QToolButton(iconCard);
         tile->setObjectName(QStringLiteral("unitEditIcon_") + iconName);
-        tile->setFixedSize(64, 64);
+        // The grid works out its columns from this size.
+        tile->setFixedSize(UnitEditTileGrid::kTileSize, UnitEditTileGrid::kTileSize);
         tile->setIconSize(QSize(32, 32));
         // A click toggles the tile by itself; which one counts as chosen is decided in refresh()
         // from the state.
@@ -268,10 +361,8 @@
         tile->setToolTip(unitEditText("unitEditIconTile").arg(iconName));
         tile->setAccessibleName(tile->toolTip());
         connect(tile, &QToolButton::clicked, this, [this, iconName] { _state->chooseIcon(iconName); });
-        // Seven tiles to a row: index 9 lands in row 1, column 2, both counted from 0.
-        grid->addWidget(tile, index / 7, index % 7);
+        grid->addTile(tile);
         _iconTiles.append(tile);
-        ++index;
     }
     iconColumn->addLayout(grid);
     column->addWidget(iconCard);
